Several of the asset tests can pass without having checked what they claim to. The check that listed paths are static strings covers one prefix and passes on an empty listing. The check of the documented total sits behind a condition that the real lucide count never meets. The source comparison accepts any number above 8000 and takes a path from an unknown folder for a tabler icon. The reported folders are not pinned, and the reported byte sizes are not checked at all. These tests should fail whenever files, a set or bytes are missing.

The weakness I want to fix is that some of these tests stay green when there is nothing behind them. A test over embedded tables has one obvious failure to guard against, which is a table that comes back short or empty. Several checks here either tolerate that case or skip themselves because of it.

The clearest example is ListedPathsAreStaticStrings. It loops over Assets list with the prefix "radix-icons/s" and expects is_static for each path. If that listing is empty, the loop body runs zero times and the test passes. Even when the listing is full, it covers only part of one set. The sets are separate tables, so a good result for radix says little about fonts or lucide.

The second example is the end of the walk over the whole listing. It compares every set count with kDocumented, whose lucide entry is 1555, and checks the total of 8031 only if all five match. The pinned table in the EmbeddedAssets test says that lucide has 1557 files. Both cannot hold at once, so whenever the pinned test passes, all_documented is false and the 8031 check is skipped. The remaining size check compares the listing with counts that the program itself reports.

The third example is the guard at the end of the source comparison, which is EXPECT_GT(checked, 8000u). The pinned counts 27, 6074, 28, 347 and 1557 add up to 8033, so there are 32 files of slack. If all 27 fonts vanished from the listing, checked would be 8006 and the guard would pass. If the 28 ai icons vanished, it would be 8005 and would pass as well. The pinned test would notice such a loss, but this guard exists for exactly that purpose and should not miss a whole set.

The source comparison also guesses. Its mapping treats whatever matches none of the four named folders as a tabler icon and cuts off the length of "tabler-icons/", which is 13 characters. A path such as "mono-icons-2/star.svg" has a folder part of the same length, so it becomes "star.svg" and is looked up among the outline icons. The resulting failure is a missing file or a byte mismatch that points at the wrong package. A shorter path such as "foo/bar.svg" has only 11 characters, so substr throws std::out_of_range before anything useful is printed.

The last gap is in what embedded_asset_sets reports. The pinned test compares the name, source and count of each set with expected values, but it uses the folder only as a prefix to list by. The struct also carries a bytes field, documented as the contents of all files in the set, and none of these tests reads it. The source comparison already has each file in memory, so checking that field there costs one addition per file.

The common cause is that the trusted numbers live inside one test, while the others rely on the program's own figures or on a loose bound. I therefore move the expected table out of the pinned test to the top of the file as kPinnedSets and add the folder of each set. A small constexpr function, pinned_total, sums the counts, and a static_assert ties that sum to 8033. A slip in the table's counts then stops the build, while a deliberate change of a package version means updating one row of the table and, if the count moves, that one total.

An alternative would be to correct only the literals, changing 1555 to 1557 in kDocumented and 8000 to 8032 in the guard. That leaves three places to keep in step, and the condition around the documented total would still switch the check off as soon as one count moved. Another option is to take the expected numbers from embedded_asset_sets everywhere, but then a set that lost files would lower the number it is checked against. The pinned table avoids both problems.

With the table in place, the static string test walks every pinned folder, expects the pinned number of paths and then checks each one. An empty radix listing now gives 0 against 347 and fails, where today it passes. I use EXPECT_EQ for the size and not ASSERT_EQ, because the loop is harmless on a short listing and the remaining sets are still worth checking.

In the walk, the conditional block gives way to one unconditional comparison of the listing size with pinned_total. This loses nothing: the old condition required all five documented counts, and those add up to 8031 by arithmetic. The new check is stricter, because a listing with 1555 lucide icons would now fail with 8031 against 8033. The comment about the documented 1555 moves along with the table, since it explains why the pinned number differs.

For the source comparison I iterate set by set over the listing of each folder. That lets me sum the sizes of the files on disk and compare the sum with the bytes that the set reports. Iterating by folder alone could miss a path that belongs to no set, so afterwards I compare checked with the size of the unfiltered listing and also with pinned_total. With the fonts gone, checked is 8006, and the comparison with 8033 fails.

The mapping now returns an empty string for a path outside the five folders, and the loop asserts that the result is not empty before it opens the file. For "mono-icons-2/star.svg" the message names that path and says that no source folder is known for it. This applies if a set is ever added or renamed without the mapping following it. I keep it a fatal assertion, like the one for a file that cannot be opened, because an unknown set would otherwise repeat the same message for each of its files.

The byte size check rests on the documented meaning of the field, the contents of all files in the set. The tests already require every embedded asset to equal its source file, so the sum of the file sizes on disk is the right expectation. An asset whose source file is empty adds zero on both sides and needs no special case. If one file differs in length, both the comparison for that path and the sum for its set fail, and the trace with the set name ties them together.

What the tests should pin down in the end is simple. Each set has its pinned name, folder, source and count, every listed path is static, the full listing has 8033 entries, and the source comparison has visited each of them. The existing prefix check by folder stays as it is, since it guards against one folder being a prefix of another set's paths. The opening comment of the file also has to mention the sizes and the pinned table, because it describes what the listings are checked against.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup and listing of embedded assets, then compares the embedded bytes with the files
  * they came from. Paths go in through Assets load, which returns a view or an error, and list,
- * which returns the paths starting with a prefix; embedded_asset_sets supplies the names, folders
- * and counts that the listings are checked against. Three small helpers turn the results into
+ * which returns the paths starting with a prefix; embedded_asset_sets supplies the names, folders,
+ * counts and sizes that the listings are checked against, and kPinnedSets fixes what all of those
+ * but the sizes have to be. Three small helpers turn the results into
  * values that compare and print easily. The source comparison at the end reads the source tree,
  * including node_modules, from disk.
  */
@@ -42,6 +43,34 @@
 std::string_view text_of(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// What each embedded set has to be, in listing order. Tests that must not pass on a short listing
+// take their counts from here and not from embedded_asset_sets: a set that lost files would lower
+// its own reported count along with the listing.
+struct PinnedSet {
+  std::string_view name;
+  std::string_view folder;
+  std::string_view source;
+  std::size_t count;
+};
+constexpr PinnedSet kPinnedSets[] = {
+    {"fonts", "fonts/", "fonts", 27},
+    {"tabler-icons", "tabler-icons/", "@tabler/icons 3.40.0", 6074},
+    {"ai-icons", "ai-icons/", "ai-icons", 28},
+    {"radix-icons", "radix-icons/", "radix-icons", 347},
+    // No published lucide-static has the 1555 icons the set is documented with; the pinned
+    // 0.477.0, the nearest, has two more.
+    {"lucide-icons", "lucide-icons/", "lucide-static 0.477.0", 1557},
+};
+
+// The number of files in all sets together.
+constexpr std::size_t pinned_total() {
+  std::size_t total = 0;
+  for (const PinnedSet& set : kPinnedSets) total += set.count;
+  return total;
+}
+// A slip in one of the counts above stops the build here.
+static_assert(pinned_total() == 8033);
 
 // A backslash is accepted between folder and file name, for fonts after "fonts/" and for icons
 // right after the set name. The tables themselves hold forward slashes, so both spellings must
@@ -153,7 +182,14 @@
 }
 
 TEST(AssetSource, ListedPathsAreStaticStrings) {
-  for (const auto& path : Assets{}.list("radix-icons/s")) EXPECT_TRUE(path.is_static()) << path;
+  // Every set is a table of its own, so each one is looked at. The count keeps the test from
+  // passing on a listing that came back empty.
+  for (const PinnedSet& set : kPinnedSets) {
+    SCOPED_TRACE(set.name);
+    const auto paths = Assets{}.list(set.folder);
+    EXPECT_EQ(paths.size(), set.count);
+    for (const auto& path : paths) EXPECT_TRUE(path.is_static()) << path;
+  }
 }
 
 TEST(AssetSource, ListingEverythingWalksTheSetsInOrderEachSortedByBytes) {
@@ -181,37 +217,21 @@
     next = end;
   }
 
-  // These five counts add up to 8031, and that total is checked only when every set matches. With
-  // 1557 lucide icons the flag turns false, and the sum of the real counts checked earlier decides
-  // alone.
-  constexpr std::size_t kDocumented[] = {27, 6074, 28, 347, 1555};
-  bool all_documented = true;
-  for (std::size_t i = 0; i < sets.size(); ++i) all_documented &= sets[i].count == kDocumented[i];
-  if (all_documented) {
-    EXPECT_EQ(all.size(), 8031u);
-  }
+  // The sum checked earlier comes from the program itself, so files missing from both the listing
+  // and the reported counts would go unnoticed there. The pinned total does not move with them.
+  EXPECT_EQ(all.size(), pinned_total());
 }
 
 TEST(EmbeddedAssets, EachSetHoldsItsPinnedNumberOfFiles) {
-  struct Expected {
-    std::string_view name;
-    std::string_view source;
-    std::size_t count;
-  };
-  const Expected expected[] = {
-      {"fonts", "fonts", 27},
-      {"tabler-icons", "@tabler/icons 3.40.0", 6074},
-      {"ai-icons", "ai-icons", 28},
-      {"radix-icons", "radix-icons", 347},
-      // No published lucide-static has the 1555 icons the set is documented with; the pinned
-      // 0.477.0, the nearest, has two more.
-      {"lucide-icons", "lucide-static 0.477.0", 1557},
-  };
   const auto sets = embedded_asset_sets();
+  // Both are indexed together below.
+  ASSERT_EQ(sets.size(), std::size(kPinnedSets));
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(sets[i].name, expected[i].name);
-    EXPECT_EQ(sets[i].source, expected[i].source);
-    EXPECT_EQ(sets[i].count, expected[i].count) << sets[i].name;
+    const PinnedSet& expected = kPinnedSets[i];
+    EXPECT_EQ(sets[i].name, expected.name);
+    EXPECT_EQ(sets[i].folder, expected.folder) << sets[i].name;
+    EXPECT_EQ(sets[i].source, expected.source);
+    EXPECT_EQ(sets[i].count, expected.count) << sets[i].name;
     // Listing by folder must return the set's own files and nothing else, so no folder may be a
     // prefix of another set's paths.
     EXPECT_EQ(Assets{}.list(sets[i].folder).size(), sets[i].count) << sets[i].name;
@@ -222,8 +242,8 @@
 // the bytes of its source file.
 TEST(EmbeddedAssets, EveryAssetHoldsTheBytesOfItsSourceFile) {
   const std::string top = VANTRY_HN_SOURCE_DIR;
-  // Maps an embedded path back to its file on disk. Whatever matches none of the four named
-  // folders is taken to be a tabler icon.
+  // Maps an embedded path back to its file on disk. A path in none of the five folders gives an
+  // empty string, so that a new set is not mistaken for one of the known ones.
   const auto source_file = [&](std::string_view path) -> std::string {
     const auto rest = [&](std::string_view folder) {
       return std::string(path.substr(folder.size()));
@@ -234,6 +254,7 @@
       return top + "/assets/icons/radix-icons/" + rest("radix-icons/");
     if (path.starts_with("lucide-icons/"))
       return top + "/node_modules/lucide-static/icons/" + rest("lucide-icons/");
+    if (!path.starts_with("tabler-icons/")) return {};
     std::string name = rest("tabler-icons/");
     // Filled tabler icons live in a folder of their own and lack the suffix there. For a name such
     // as heart-filled.svg the last 11 characters are cut and ".svg" is added, giving
@@ -246,17 +267,28 @@
     return top + "/node_modules/@tabler/icons/icons/outline/" + name;
   };
   std::size_t checked = 0;
-  for (const auto& path : listed("")) {
-    std::ifstream in(source_file(path), std::ios::binary);
-    // Stops at the first file that cannot be opened, so an absent node_modules gives one failure
-    // instead of thousands.
-    ASSERT_TRUE(in) << source_file(path);
-    const std::string on_disk{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text_of(load_ok(path)), on_disk) << path;
-    ++checked;
-  }
-  // Guards against a listing that came back short or empty; the pinned counts add up to 8033.
-  EXPECT_GT(checked, 8000u);
+  for (const auto& set : embedded_asset_sets()) {
+    SCOPED_TRACE(set.name);
+    std::size_t bytes_on_disk = 0;
+    for (const auto& path : listed(set.folder)) {
+      const std::string file = source_file(path);
+      ASSERT_FALSE(file.empty()) << "no source folder is known for " << path;
+      std::ifstream in(file, std::ios::binary);
+      // Stops at the first file that cannot be opened, so an absent node_modules gives one failure
+      // instead of thousands.
+      ASSERT_TRUE(in) << file;
+      const std::string on_disk{std::istreambuf_iterator<char>(in), {}};
+      EXPECT_EQ(text_of(load_ok(path)), on_disk) << path;
+      bytes_on_disk += on_disk.size();
+      ++checked;
+    }
+    // The size a set reports is that of the contents of all its files.
+    EXPECT_EQ(set.bytes, bytes_on_disk);
+  }
+  // A path outside every set's folder is not reached by the loop above, but it is listed here.
+  EXPECT_EQ(checked, listed("").size());
+  // Guards against a listing that came back short or empty, even by a single file.
+  EXPECT_EQ(checked, pinned_total());
 }
 
 }  // namespace
